When a customer has more entries than the transaction limit allows, the A/R ledger and the aged receivables say so next to that customer. The summary page says nothing, although its totals leave out the entries past the limit. Someone who reads just the summary takes incomplete figures for complete ones.

The summary page should end with the number of customers in the report that are over the limit, a line saying that entries past the limit are not in the totals, and the customers' numbers. A report without such customers should print the same summary as today.

The summary page presently ends with two count lines, " Total Customers " and " Total Transactions". The second one prints totals_.entries, which is the number of this period's entries that were actually worked into the balances. A chain over the limit is cut when it is read, and CustomerBalance carries over_limit to say so. The two commands test that flag and call print_transaction_limit_line for the customer concerned. In print(), however, print_customers is followed directly by print_summary, and nothing about the cut chains passes from one to the other.

This matters because the amounts on the summary are sums of the same balances. If a chain was cut, the charges, the payments, the ending balance and the ageing distribution can all be wrong, and the page gives no hint of it. The reader has to go through the customer pages looking for the limit line. The summary is where the figures are relied on, so the warning belongs there too.

I need to remember which customers were cut while the list is walked. LedgerTotals has no field for this, and a new member of LedgerRun would mean changing the class declaration for a value that is needed only during one call of print(). A local vector in print() is enough. I wrap the command's callback in a second CustomerPrint, which calls print_customer, returns false if it does, and otherwise notes customer.number when balance.over_limit is set. I pass that wrapper to print_customers, so its signature stays as it is and neither command has to do anything.

The order inside the wrapper is deliberate. A callback that returns false keeps its customer out of the report and out of the totals, so that customer must not be listed as a reason why the totals are short. I also copy the number and not a reference to the customer, because customer_at decodes one customer at a time and its result is valid only until the next call.

Printing goes into a free function, print_over_limit_customers, which takes the report and the numbers and runs after print_summary. It returns at once when the vector is empty, so a report in which no chain was cut gets no additional line, not even a blank one. Otherwise it puts two blank lines, the count with its text, a sentence saying that entries past the limit are not in the totals, and then the numbers. I write the numbers with a leading C, the form that journal_limit_message uses in "C101 - Journal Limit Exceeded".

The new count line has the same layout as the two at the end of the summary: the count ends at kCountEnd and the text starts at kTotalsColumn. Writing those three calls a third time invites the lines to drift apart, so I put them in a small helper, total_line, and let all three lines use it. The columns and texts of the two present lines remain the same.

Take a company with one customer, number 101, whose chain holds 700 entries of this period. The limit is 601, so 99 entries are dropped. Today the page ends with 1 for the customers and 601 for the transactions, and nothing qualifies the 601. With the new lines the same two counts are followed by a 1 beside " Customers Over Transaction Limit", the sentence about the totals, and C101 in column 16. If the same customer has 601 entries, over_limit is false and the page ends after the transactions as before.

The list can be long, so it needs wrapping and paging. Seven numbers go on a line, eight columns apart, starting in columns 16 to 64. Record fields hold the customer number as an int16, so the longest text is C32767, which ends in column 69 and fits the line width of 72. With eight such customers, the eighth starts a second line in column 16. With exactly seven, the line is put inside the loop and on_line is back at 0, so no empty line follows.

For paging I ask need_room for the five opening lines together, so that the count does not stand at the foot of a page without its numbers, and for one line before each line of numbers. The second request is made only while the composed line is still empty, so a page heading cannot fall into a half-built line. The call stands inside the try block, so an operator who ends the report during the list still reaches end_report and the hand-off. The comment above print() should mention this list among the things that a stop skips.

Tests should pin down the summary without any over-limit customer, unchanged from today, and then the cases of one, seven and eight such customers. Another useful case is a callback that returns false for a customer whose balance has over_limit set, which must leave that customer out of both the count and the list. A stop during the customer loop should show that the list is not printed and that the report still gets its normal end.

@@ -3,7 +3,9 @@
  * function printing one customer. The constructor prepares the interval labels, so a caller can
  * build its column headings from them before it calls print(). From there the customer list is
  * walked once, each balance being computed, printed and added to the totals, and the summary page
- * is made from those totals, so it has to come last. Control then goes to the queue runner.
+ * is made from those totals, so it has to come last. It closes with the customers over the
+ * transaction limit, if there are any, because the totals lack a part of their entries. Control
+ * then goes to the queue runner.
  */
 #include "ledger_run.hpp"
 
@@ -27,6 +29,42 @@
 // descriptions.
 constexpr int kTotalsColumn = 15;
 constexpr std::string_view kDaysOld = " Days Old";
+// The customers over the transaction limit, at the end of the summary.
+constexpr std::string_view kOverLimitCount = " Customers Over Transaction Limit";
+constexpr std::string_view kOverLimitNote = "Entries past the limit are not in the totals:";
+// Two blank lines, the count, the note and the first line of numbers.
+constexpr int kOverLimitOpeningLines = 5;
+constexpr int kNumbersPerLine = 7;
+constexpr int kNumberWidth = 8;
+
+// A count of the summary page with its text, on a line of its own.
+void total_line(ReportOutput& report, int count, std::string_view text) {
+  report.right_align(kCountEnd, std::to_string(count));
+  report.place(kTotalsColumn, text);
+  report.put_line();
+}
+
+// Prints nothing when no customer is over the limit.
+void print_over_limit_customers(ReportOutput& report, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  report.need_room(kOverLimitOpeningLines);
+  report.put_blank_line();
+  report.put_blank_line();
+  total_line(report, static_cast<int>(numbers.size()), kOverLimitCount);
+  report.place(kDescriptionColumn, kOverLimitNote);
+  report.put_line();
+  int on_line = 0;
+  for (int number : numbers) {
+    // Asked only while the line is empty, so a new page never starts within one.
+    if (on_line == 0) report.need_room(1);
+    report.place(kDescriptionColumn + on_line * kNumberWidth, "C" + std::to_string(number));
+    if (++on_line == kNumbersPerLine) {
+      report.put_line();
+      on_line = 0;
+    }
+  }
+  if (on_line > 0) report.put_line();
+}
 
 }  // namespace
 
@@ -38,15 +76,25 @@
 LedgerRun::~LedgerRun() = default;
 
 // The report object exists only once open_report() has run, so the steps inside the try depend on
-// it. A stop skips the remaining customers and the summary, yet the report is still ended and the
-// hand-off made.
+// it. A stop skips the remaining customers, the summary and the list of customers over the limit,
+// yet the report is still ended and the hand-off made.
 void LedgerRun::print(std::string title, std::vector<std::string> column_headings,
                       const BalanceOptions& options, const CustomerPrint& print_customer) {
   open_report(std::move(title), std::move(column_headings));
   try {
     report_->start_page();
-    print_customers(options, print_customer);
+    std::vector<int> over_limit;
+    // Only a customer that counts in the totals can leave them incomplete.
+    const CustomerPrint print_and_note = [&over_limit, &print_customer](
+                                             ReportOutput& report, const Customer& customer,
+                                             const CustomerBalance& balance) {
+      if (!print_customer(report, customer, balance)) return false;
+      if (balance.over_limit) over_limit.push_back(customer.number);
+      return true;
+    };
+    print_customers(options, print_and_note);
     print_summary();
+    print_over_limit_customers(*report_, over_limit);
   } catch (const ReportStopped&) {
     // The operator ended the report; it still gets its end.
   }
@@ -117,12 +165,8 @@
   report.put_blank_line();
   // Taken from the company, not from the totals, so customers the callback passed over are
   // included.
-  report.right_align(kCountEnd, std::to_string(company_.customer_count()));
-  report.place(kTotalsColumn, " Total Customers ");
-  report.put_line();
-  report.right_align(kCountEnd, std::to_string(totals_.entries));
-  report.place(kTotalsColumn, " Total Transactions");
-  report.put_line();
+  total_line(report, company_.customer_count(), " Total Customers ");
+  total_line(report, totals_.entries, " Total Transactions");
 }
 
 // Fills a line of its own, so the caller must have put out the customer's last line first.
